When a marketer is registered from the marketer picker, the list is read again and the focus goes to the select button, but the list stands on its first row rather than on the new marketer. Pressing Enter at that point hands the caller a different marketer, and the user has to search for the one just entered. After the register closes, the picker should stand on the marketer registered there, or on the last of them if several were added, so that it can be chosen at once. If no marketer was added, the list should stay on its first row as today.

`registerNew()` opens `Tfrm_Visitors`, calls `reload()` under a wait box and then puts the focus on `cmd_Select`. Its last comment gives the intent: the current row can be taken straight from the keyboard. Nothing between the reload and the focus call says which row that should be, so the list stands where a fresh read leaves it, on its first row.

That makes the shortcut harmful in the very case it exists for. Suppose the list holds marketers with the ids 1, 2 and 3, the first row is the marketer with id 2, and the user registers a fourth, who gets id 4. Under the present lines the list then holds four rows, the current row is still the one with id 2, and the select button has the focus. Enter sends back id 2. The caller gets a valid marketer, just not the one the user has just typed in, and nothing warns about it.

The missing piece is knowing who was added. `FormHost::openModal()` only tells whether the form could be opened, and the register is a form of its own that can also be used to edit or delete. Making it report its new rows would mean changing that form and agreeing on another hand-over value, which is a lot for a need that belongs to the picker alone. The picker can find the answer itself by comparing the marketers listed before the register opens with those listed after it closes.

I compare by `idVs`. It is the tie-break of the list's order, and it is the id that `choose()` already passes to `answerVisitor()`. `VisitorCode` would be a poorer key, because an existing marketer whose code is changed in the register would then look like a new one. As the same field name is now needed for the hidden column, the tie-break, the choice, the comparison and the move, I give it one constant, `IdField`, so that these uses cannot drift apart.

The ids have to come from the whole list and not from the rows the grid has fetched. `SqlListModel` reads a page at a time, so on a long list the rows in memory are only the beginning, and a comparison based on them would miss marketers or mistake old ones for new. `readRows()` reads the statement of the current run afresh, from its first row to its last, and I ask it for one field. The reader is a local of `listedIds()`, so it is gone before the register opens and does not keep a statement open while the user works there.

I considered two shorter ways. Comparing the number of marketers before and after tells that one was added but not which, and one deletion together with one registration would cancel out. Remembering the highest id and looking for a greater one is closer, but it takes for granted that a new id always exceeds the old ones. The set difference does not need that to recognise a new marketer. The order of ids matters only when several were added in one visit: the highest new id wins, which is probably the last one registered. If 4 and 5 are both new, the picker stands on 5.

The failure case needs care. If the first read fails and I treat the result as an empty set, every marketer looks new and the picker jumps to the one with the highest id for no reason. So `listedIds()` returns nothing when the list has not run or when the reader reports an error, and `registeredSince()` then returns nothing as well. The same applies when the second read fails. In those cases the picker behaves as it does today, which is a safe fallback. An empty register is different: its read succeeds with an empty set, so the first marketer ever registered is correctly found as new.

When the user only edits someone, or closes the register without doing anything, both sets are equal. With `{1, 2, 3}` before and after, `registeredSince()` has no value, `moveToValue()` is not called and the list stays on its first row. I keep that on purpose. Returning to the row that was current before might also be pleasant, but it is a separate decision about behaviour that the dialog describes as reading the list again from its first row.

The first set is read immediately before `openModal()`, not when the dialog is built. If another workstation shares the data, a marketer added there while the picker stood open is then already in the set. One added elsewhere while the register is open can still pass for new, which I accept because the window is short and the user sees the row before choosing. A new marketer that takes over the id of one deleted in the same visit would not be recognised, and the list would then stay on its first row.

For the move itself I use `moveToValue()`, which reads further rows when the match lies beyond the first page and shows the row in the middle of the grid. It keeps the current row if the id is not found, so a marketer that vanishes between the two reads does no harm. The large name display should follow the new row through the dialog's usual handling of a row change, as it probably does when a preset marketer is selected on opening.

The second read and the move happen inside the block of the wait box, because both may touch the database. The focus call stays after that block, so the box is gone before the select button is activated. The comments there and in the description of the dialog change to say what the current row now is.

A test should replace `Tfrm_Visitors` with a form that inserts a marketer whose place in the order is not first, call `registerNew()`, and check that the current `idVs` is the new one and that `choose()` answers it. Further cases are a form that inserts two marketers, one that inserts none and leaves the list on its first row, and a register that starts empty. A list longer than one page would confirm that the move reaches rows not yet fetched.

@@ -9,20 +9,29 @@
 #include "common/globals.h"
 #include "common/textutil.h"
 #include "platform/forms/datagrid.h"
+#include "platform/listrows.h"
 #include "platform/sqllistmodel.h"
 #include "ui/partypicker.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Offers the marketers in a list and answers the caller through PartyPicker. The constructor
 // attaches the list and fills it with reload(), which also renews the count and the name display.
 // firstShown() then moves to the code the caller preset. choose() sends back code, id and caption
-// and closes, while registerNew() opens the register and reloads, so a marketer just added can be
-// picked.
+// and closes, while registerNew() opens the register, reloads and moves to the marketer just added,
+// so that it can be picked at once.
+
+// The key of the list's rows: it closes their order, goes back to the caller with a choice, and
+// tells a marketer just registered from those listed before.
+const QString IdField = QStringLiteral("idVs");
+
 QList<ListColumn> pickerColumns()
 {
     using C = ListColumn;
@@ -32,7 +41,40 @@
             C::text(QStringLiteral("Visitor_MeliCode"), BdFormTexts::QColMeliCode, 100),
             C::text(QStringLiteral("Visitor_FatherName"), BdFormTexts::QColFather, 110),
             C::text(QStringLiteral("Visitor_CardNo"), BdFormTexts::QColCardNo, 100),
-            C::hidden(QStringLiteral("idVs"))};
+            C::hidden(IdField)};
+}
+
+// The ids of the whole list, read afresh and not taken from the rows the grid has read so far.
+// Nothing when the list did not run or the read failed: with ids missing, marketers registered long
+// ago would look new.
+std::optional<QSet<int>> listedIds(const SqlListModel &list)
+{
+    if (!list.isActive())
+        return std::nullopt;
+    const std::unique_ptr<ListRows> rows = list.readRows({IdField});
+    QSet<int> ids;
+    while (rows->next())
+        ids.insert(rows->value(0).toInt());
+    if (!rows->errorText().isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+// The id of the marketer listed now that was not listed `before`; of several the highest, taken as
+// the last one registered. Nothing when none was added or one of the two reads failed.
+std::optional<int> registeredSince(const std::optional<QSet<int>> &before, const SqlListModel &list)
+{
+    if (!before)
+        return std::nullopt;
+    const std::optional<QSet<int>> now = listedIds(list);
+    if (!now)
+        return std::nullopt;
+    std::optional<int> newest;
+    for (const int id : *now) {
+        if (!before->contains(id) && (!newest || id > *newest))
+            newest = id;
+    }
+    return newest;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     auto *m = new SqlListModel(this);
     m->setQuery(Visitors::listSql(), pickerColumns());
     m->setDefaultOrder(m->columnIndex(Visitors::defaultOrder()));
-    m->setTieBreak(QStringLiteral("idVs"));
+    m->setTieBreak(IdField);
     // The list goes to the grid before reload(), which refreshes that grid and reads its current
     // row.
     setList(m);
@@ -88,7 +130,7 @@
         PartyPicker::answerNoVisitor();
     } else {
         PartyPicker::answerVisitor(grd_Detail->currentValue(QStringLiteral("VisitorCode")).toInt(),
-                                   grd_Detail->currentValue(QStringLiteral("idVs")).toInt(),
+                                   grd_Detail->currentValue(IdField).toInt(),
                                    Party::visitorCaption(grd_Detail->currentValue(QStringLiteral("Visitor_Family")).toString(),
                                                          grd_Detail->currentValue(QStringLiteral("Visitor_Name")).toString()));
     }
@@ -97,14 +139,20 @@
 
 void Tfrm_visitors_QuickView::registerNew()
 {
+    // Read right before the register opens, so that a marketer added elsewhere since this dialog
+    // filled its list does not pass for one registered now.
+    const std::optional<QSet<int>> before = listedIds(*list());
     FormHost::openModal(QStringLiteral("Tfrm_Visitors"), this);
     {
-        // The inner block ends the life of the wait box as soon as the list is read, before the
-        // focus moves on.
+        // The inner block ends the life of the wait box as soon as the list is read and stands on
+        // its row, before the focus moves on.
         WaitBox wait(BdFormTexts::ProcessWait);
         reload();
+        // Without a new marketer the list stays on its first row.
+        if (const std::optional<int> added = registeredSince(before, *list()))
+            grd_Detail->moveToValue(IdField, *added);
     }
-    // With the focus on the select button, the current row can be taken straight from the
-    // keyboard.
+    // With the focus on the select button, the current row (the marketer just registered, when
+    // there is one) can be taken straight from the keyboard.
     cmd_Select->setFocus();
 }
